When the player turns an item into another form, the new icon replaces the old one in the bar without any movement, so the change is easy to miss. An item that is still usable should draw the eye there as a found one does. A spent item should stay still.

Get_item::OnTap starts Arrive on the slot's UIImage, so a found icon swells and settles. Change_item::OnTap has no such step: for a usable item it selects flag2, shows item2 and hides item1, and the new icon simply appears at its normal size. The player has probably just tapped a hotspot on a close-up, so they are looking at the picture there and not at the bar, where the icon and the selection have both changed.

Arrive already has the right motion and restores the size it is given, so I want to reuse it. The awkward part is the condition around it in Get_item: the icon needs a parent with a UIImage, and that slot must not already be running a sequence. Copying that condition into Change_item would leave two versions to keep in step, so I move it into one helper, SwellInSlot, which both reactions call. The run must still be owned by the slot, because either form's icon can be hidden by a further change, and hiding an object stops the sequences owned by its components.

The swell belongs in the branch that calls Select. The other branch dims item2 through SpendItem, and drawing attention to something with no use left would mislead. If the slot is still swelling, from a find or an earlier change, the new icon appears without a swell of its own. That matters because a second run could take an enlarged size as its resting size. An empty item2, or one whose parent has no UIImage, also gets no swell. Get_item keeps its present conditions.

Take an item2 of size 100 by 100 in an idle slot. Today it stays 100 by 100 after the tap. With the swell it is about 132 by 132 at once, then steps through the scales 1.22, 1.12 and 1.04, and is back at 100 by 100 after four waits of 0.05 seconds. A test should pin down both that return to the exact size and a spent item whose size does not change.

@@ -67,15 +67,22 @@
   }
   icon->size = rest;
 }
+
+// Starts that swell for an icon in its slot: a find, or the new form of a changed item.
+// A slot that is swelling already is left to finish, and the icon then just shows.
+void SwellInSlot(SceneObject* icon) {
+  if (!icon || !icon->parent()) return;
+  auto* slot = icon->parent()->Find<UIImage>();
+  if (!slot || slot->engine().RunsSequenceOf(*slot)) return;
+  slot->engine().StartSequence(*slot, Arrive(icon, icon->size));
+}
 }  // namespace
 
 void Get_item::OnTap() {
   PlaySE(itemget);
   Show(back);
   Show(item);
-  if (item && item->parent())
-    if (auto* slot = item->parent()->Find<UIImage>(); slot && !engine().RunsSequenceOf(*slot))
-      engine().StartSequence(*slot, Arrive(item, item->size));
+  SwellInSlot(item);
   object().Destroy();
 }
 
@@ -106,6 +113,8 @@
     SpendItem(item2 ? item2->Find<UIImage>() : nullptr, flag2);
   } else {
     Select(engine(), flag2);
+    // The tap is often made on the close-up: the swell shows that the bar changed too.
+    SwellInSlot(item2);
   }
   Show(item2);
   Hide(item1);
